The converter tests check the name of layer 1 in the drawing and in the process-wide table, before, during and after an open. Each of these checks spells out its own lookup, with a local record that is needed for nothing but its name. This buries the comparisons the tests are about. The lookup made while the converter is reading also ignores whether the layer was found. Please make these checks short and uniform, with a missing layer 1 failing the test wherever its name is read. Every existing comparison must stay.

The two converter tests compare the name of layer 1 at several moments: in the document and in the process-wide table before an open, in the process-wide table while the converter works, and in both again afterwards. Each reading in a test body takes a default-constructed `CDrawLayer`, an `ASSERT_TRUE` around `SearchLayerData(1, ...)` and later a call to `LayerName()`. The failed-open test does this four times and the successful one three times, so the locals and lookups outnumber the comparisons they serve.

The cause is that `SearchLayerData` hands its result back through an out-parameter and reports success separately. That suits the program, but a test that only wants a name has to unpack it every time. No other field of those records is used in these checks: show state, lock state and scale are never compared there. Carrying the whole record suggests a wider check than the one being made.

There is also a small inconsistency. The lookup inside `FakeConverter` calls `SearchLayerData` on `CDrawCode::c_pCode` and discards the result, while the test bodies assert theirs. If layer 1 were missing at that moment, `m_globalLayerWhileReading` would keep its default, empty name. The successful test would then fail on the name comparison without saying that the layer was absent, and the failed-open test, which does not compare that value, would not notice at all.

I put one template, `FirstLayerName`, ahead of the converter class. It performs the lookup, expects it to succeed and returns the name. It is a template because `CVrdDoc` and `CDrawCode` both offer `SearchLayerData` with the same call shape, and I do not want to assume a common base. Taking the table by plain reference avoids depending on whether the lookup in `CDrawCode` is const. A second function, `ProcessLayerName`, wraps the process-wide case, so `*CDrawCode::c_pCode` is written once.

The alternative I considered is a snapshot of the whole drawing state, taken before and after and compared in one go. That would shorten the failed-open test further, but a mismatch would then no longer point directly at the paper, the document's layer or the shared table. Those are separate promises, so I keep a separate `EXPECT_EQ` for each and simplify only how the names are obtained.

The assertion has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. `EXPECT_TRUE` can. The difference is that the test carries on after a failed lookup, but it is still marked as failed. Carrying on is safe, because the record is default-constructed and `LayerName()` simply returns its empty name; nothing is dereferenced on the strength of the lookup.

Take the successful open, where the converter names its layer 変換レイヤ. Today `layer` and `globalAfter` are filled in turn and both names are compared with 変換レイヤ. With the helpers, `FirstLayerName(doc)` and `ProcessLayerName()` give the same two strings to the same two comparisons. If only the document had received the new name, the second comparison would still fail on its own, as it does now.

Now suppose layer 1 is missing from the process-wide table both before and after a failed open. Today the first `ASSERT_TRUE` ends the test there. With the helper, both readings return an empty string and the `EXPECT_EQ` between them passes, but each reading has already recorded a failure with the text that layer 1 is missing. So an equal pair of empty names cannot turn the test green. The same holds for the `ASSERT_NE` in the successful test, which an empty name would satisfy: the failed lookup has been recorded by then.

The converter's member becomes a `QString` called `m_globalLayerNameWhileReading`, filled by `ProcessLayerName()`. The reading must stay where it is, after the content has been filled and before the `switch` on the ending, because its purpose is to show that filling content does not touch the shared table. An `EXPECT_TRUE` inside `ReadContent` only records a failure in the default gtest setup, so it does not interfere with the outcome the converter returns or with the exception it throws for the damage case. The extra check should hold for every ending, since the shared table is expected to contain layer 1 throughout the open.

One cost remains: a failed lookup is now reported at the helper's line rather than at the caller's. I accept that, because the message names the missing layer and the name comparisons keep their own lines. No new test is needed, as the existing comparisons already pin the behaviour: unchanged names after each failed ending, the old shared name during reading, and the converter's name in both tables after a complete read. The comments explaining why the shared table is checked still apply and stay beside their comparisons.

@@ -174,6 +174,22 @@
 
 namespace {
 
+// The name of layer 1, the layer FakeConverter fills, in a document or in the process-wide
+// CDrawCode; both look a layer up in the same way. A missing layer fails the running test here and
+// gives an empty name, so callers compare names without a check of their own.
+template <class Table>
+QString FirstLayerName(Table& table)
+{
+    CDrawLayer layer;
+    EXPECT_TRUE(table.SearchLayerData(1, layer)) << "layer 1 is missing";
+    return layer.LayerName();
+}
+
+QString ProcessLayerName()
+{
+    return FirstLayerName(*CDrawCode::c_pCode);
+}
+
 // A converter that fills part of the content, then ends as told.
 class FakeConverter : public ContentConverter {
 public:
@@ -197,7 +213,7 @@
             content.nextId = 3;
         }
         // What the process-wide table holds while the converter works.
-        CDrawCode::c_pCode->SearchLayerData(1, m_globalLayerWhileReading);
+        m_globalLayerNameWhileReading = ProcessLayerName();
         switch (m_ending) {
         case Ending::complete:
             return ReadOutcome::read;
@@ -216,7 +232,7 @@
     }
 
     QByteArray m_bytes;
-    CDrawLayer m_globalLayerWhileReading;
+    QString m_globalLayerNameWhileReading;
 
 private:
     Ending m_ending;
@@ -236,10 +252,8 @@
         doc.AddDrawData(MakeLine(0, 3, 3, 3));
         doc.AddDrawData(MakeLine(0, 4, 4, 4));
         doc.SetPathName(dir.filePath("mine.vrd"));
-        CDrawLayer layerBefore;
-        ASSERT_TRUE(doc.SearchLayerData(1, layerBefore));
-        CDrawLayer globalBefore;
-        ASSERT_TRUE(CDrawCode::c_pCode->SearchLayerData(1, globalBefore));
+        const QString layerBefore = FirstLayerName(doc);
+        const QString globalBefore = ProcessLayerName();
         const QString paperBefore = doc.DrawingPaper().DrawingName();
         // Drops earlier messages so that the count below covers the open alone.
         m_messages.Clear();
@@ -256,14 +270,10 @@
         // The unsaved additions remain unsaved, so a failed open must not clear the flag.
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.DrawingPaper().DrawingName(), paperBefore);
-        CDrawLayer layerAfter;
-        ASSERT_TRUE(doc.SearchLayerData(1, layerAfter));
-        EXPECT_EQ(layerAfter.LayerName(), layerBefore.LayerName());
+        EXPECT_EQ(FirstLayerName(doc), layerBefore);
         // The layer is compared in the process-wide table too, since the converter had already
         // named its own layer 1 differently.
-        CDrawLayer globalAfter;
-        ASSERT_TRUE(CDrawCode::c_pCode->SearchLayerData(1, globalAfter));
-        EXPECT_EQ(globalAfter.LayerName(), globalBefore.LayerName());
+        EXPECT_EQ(ProcessLayerName(), globalBefore);
     }
 }
 
@@ -273,29 +283,24 @@
     const QString source = WriteFile(dir, "drawing.cnv", QByteArray("converter bytes"));
     CVrdDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    CDrawLayer globalBefore;
-    ASSERT_TRUE(CDrawCode::c_pCode->SearchLayerData(1, globalBefore));
+    const QString globalBefore = ProcessLayerName();
     // If the names were equal from the start, the later comparison could not show that anything
     // had been committed.
-    ASSERT_NE(globalBefore.LayerName(), QStringLiteral("変換レイヤ"));
+    ASSERT_NE(globalBefore, QStringLiteral("変換レイヤ"));
     m_messages.Clear();
 
     FakeConverter converter(FakeConverter::Ending::complete);
     ASSERT_TRUE(doc.OpenWithConverter(source, converter));
     // Read from inside the converter after it had set its own layer name, this still shows the old
     // one, so filling the content does not touch the shared table.
-    EXPECT_EQ(converter.m_globalLayerWhileReading.LayerName(), globalBefore.LayerName());
+    EXPECT_EQ(converter.m_globalLayerNameWhileReading, globalBefore);
     EXPECT_TRUE(m_messages.Texts().isEmpty());
     EXPECT_EQ(doc.DrawDataMap<CDSline>().GetCount(), 2);
     // Taken over from the content's nextId.
     EXPECT_EQ(doc.GetDrawDataID(), 3u);
     EXPECT_EQ(doc.DrawingPaper().DrawingName(), QStringLiteral("変換図面"));
-    CDrawLayer layer;
-    ASSERT_TRUE(doc.SearchLayerData(1, layer));
-    EXPECT_EQ(layer.LayerName(), QStringLiteral("変換レイヤ"));
-    CDrawLayer globalAfter;
-    ASSERT_TRUE(CDrawCode::c_pCode->SearchLayerData(1, globalAfter));
-    EXPECT_EQ(globalAfter.LayerName(), QStringLiteral("変換レイヤ"));
+    EXPECT_EQ(FirstLayerName(doc), QStringLiteral("変換レイヤ"));
+    EXPECT_EQ(ProcessLayerName(), QStringLiteral("変換レイヤ"));
     // A successful open adopts the source path and leaves the drawing unmodified, unlike the
     // failed ones above.
     EXPECT_EQ(doc.GetPathName(), source);
